When the device behind the chosen port is unplugged, the interface list moves to some other entry. When the same device is plugged back in, the list stays on that other entry. After a loose cable the user has to find the port again, and can easily open the wrong one.

The list should return to the lost entry once a device event brings it back under the same name, whether or not the port was open when it went. It must not override the user: if they have since picked from the list, moved to a different entry, opened a port, or already got the entry listed again with the refresh button, their choice stays.

RefreshKeepingChoice remembers the choice only for the length of one call. It reads currentText into chosen, calls RefreshInterfaces, looks the text up again and selects it if it is found. If the text is not found, at is -1, the selection stays wherever RefreshInterfaces left it, and chosen is gone when the function returns. The next refresh takes that leftover entry as the choice and faithfully keeps it. The list therefore treats an entry that nobody asked for exactly like one the user picked.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1, where /dev/ttyUSB1 is chosen. The adapter is pulled, the refresh lists only /dev/ttyUSB0, and I assume that RefreshInterfaces leaves that entry selected. When the adapter returns, today chosen is "/dev/ttyUSB0", at is 0, and /dev/ttyUSB0 stays selected although /dev/ttyUSB1 is listed again. With the change, the first refresh records "/dev/ttyUSB1" as awaited and "/dev/ttyUSB0" as its stand-in. The second refresh finds the awaited text at index 1, selects it and ends the wait.

The open-port case needs no path of its own. PortGone closes the port and then calls RefreshKeepingChoice, whose currentText is probably still the entry that was open, so the unplugged entry is recorded there. If the system still lists the port at that moment, nothing is recorded yet, and the refresh that follows the next device event records it when it finally disappears. Both routes go through the same few statements, which is why I put the logic in RefreshKeepingChoice and not in PortGone.

The state has to outlive the call, and this work is confined to the one source file, so a new member of TfrmMain is not available. A dynamic Qt property on the combo box would work, but it spreads string keys and QVariant conversions over several statements. A static variable would be shared by every window, which is wrong for tests that build several. The settle timer already belongs to one window and is created in SetUpDeviceHandling, so a small file-local subclass of QTimer can carry the awaited text with proper types. The static_cast back from FDeviceSettle is safe as long as SetUpDeviceHandling is the only place that creates the timer, and the comment on the class says so.

The harder half is knowing when to stop waiting. The first sign is that the current text no longer equals the recorded stand-in: something has chosen another entry, perhaps in code, as happens when a network port is added and selected. Comparing texts covers that without hooking into every place that sets the index. The second sign is PortSession, which moves on at every opening and closing. If the user opens the stand-in and closes it again, the text is unchanged but the session number is not, so the wait ends.

Neither sign catches a user who opens the list and deliberately picks the entry that already stands there. QComboBox emits activated for that and stays silent for setCurrentIndex, so it separates the user's hand from the program's own selections. I connect it in WatchDevices because that is called on a finished window, when cbxInterfaces certainly exists, and because the wait only matters where device events arrive. The qOverload<int> form compiles whether or not the Qt version also has a QString overload of the signal.

The refresh button needs a rule too, since it probably calls RefreshInterfaces directly. If the user presses it after replugging, the awaited port is listed while another entry is selected, and the user can see both. Moving the selection at some later, unrelated device event would be a surprise. So before refreshing I check whether the awaited text is in the list already, and if it is, I forget it.

Losses can also come one after another. If /dev/ttyUSB1 is awaited and the stand-in /dev/ttyUSB0 is unplugged as well, the awaited port must remain /dev/ttyUSB1, because the stand-in was never the user's choice. The code therefore keeps an existing awaited text and renews only the stand-in. If the list ends up with nothing selected, the stand-in is an empty string. The next refresh then reads an empty chosen, the two still match, and the wait survives. An empty chosen with nothing awaited starts no wait.

Matching stays by entry text, exact and case-sensitive, as it is now. I move that findText call into a small helper because it is needed three times. A device that returns under a different name is not recognised, and the stand-in stays selected. Recognising it would need the device's USB identity, and the lookup here works on entry texts alone. When the chosen entry never leaves the list, the function selects it just as before.

Tests should pin down the return of an unplugged entry, both with the port open and with it closed, using two ports so that the first index cannot pass by accident. They should also cover each way the wait ends: a pick of the stand-in through activated, a different current index, an opening and closing of the stand-in, and a manual refresh before the device event. One more case should unplug both ports and bring them back one at a time, with the first choice selected at the end.

@@ -1,9 +1,13 @@
 // The main window and devices coming and going: the interface list follows
 // the system's news while no port is open, and an open port whose device
-// was unplugged is closed at once rather than left to time out.
+// was unplugged is closed at once rather than left to time out. A chosen
+// entry that went with its device is chosen again when the device is back,
+// unless the user has made another choice meanwhile.
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 
 #include "link/OpenFailureText.h"
 #include "ui/common/DeviceEvents.h"
@@ -23,10 +27,41 @@
 namespace {
 // Long enough for an adapter's USB and tty events to arrive together.
 constexpr int kSettleMs = 300;
+
+// The settle timer, which also remembers the chosen entry that went with its
+// device. SetUpDeviceHandling makes the window's only one, so FDeviceSettle
+// is always of this type.
+class TSettleTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // `port` was chosen and is listed no more; the list shows `standIn` now.
+  void Await(const QString& port, const QString& standIn, std::uint32_t session) {
+    FAwaited = port;
+    FStandIn = standIn;
+    FSession = session;
+  }
+  void Forget() { FAwaited.clear(); }
+  // False once another entry was chosen or a port was opened since Await.
+  bool StillAwaits(const QString& chosen, std::uint32_t session) const {
+    return !FAwaited.isEmpty() && chosen == FStandIn && session == FSession;
+  }
+  // Empty while no entry is awaited.
+  QString Awaited() const { return FAwaited; }
+
+ private:
+  QString FAwaited;
+  QString FStandIn;
+  std::uint32_t FSession = 0;
+};
+
+int FindEntry(const QComboBox& list, const QString& text) {
+  return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 }  // namespace
 
 void TfrmMain::SetUpDeviceHandling() {
-  FDeviceSettle = new QTimer(this);
+  FDeviceSettle = new TSettleTimer(this);
   FDeviceSettle->setSingleShot(true);
   FDeviceSettle->setInterval(kSettleMs);
   connect(FDeviceSettle, &QTimer::timeout, this, &TfrmMain::DevicesSettled);
@@ -38,6 +73,10 @@
 
 void TfrmMain::WatchDevices(TDeviceEvents& events) {
   connect(&events, &TDeviceEvents::DevicesChanged, FDeviceSettle, qOverload<>(&QTimer::start));
+  // The user's own pick ends the wait for a lost entry, also when it is the
+  // entry that stands there already.
+  connect(cbxInterfaces, qOverload<int>(&QComboBox::activated), FDeviceSettle,
+          [this] { static_cast<TSettleTimer*>(FDeviceSettle)->Forget(); });
 }
 
 void TfrmMain::DevicesSettled() {
@@ -60,10 +99,25 @@
     return;
   }
   FRefreshing = true;
+  auto* settle = static_cast<TSettleTimer*>(FDeviceSettle);
   const QString chosen = cbxInterfaces->currentText();
+  const std::uint32_t session = FCtx.Link.PortSession();
+  // An awaited entry listed before this refresh came with the refresh
+  // button: the user has had it to choose.
+  if (!settle->StillAwaits(chosen, session) || FindEntry(*cbxInterfaces, settle->Awaited()) >= 0) settle->Forget();
   RefreshInterfaces();
-  const int at = cbxInterfaces->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString awaited = settle->Awaited();
+  const int back = FindEntry(*cbxInterfaces, awaited);
+  const int at = back >= 0 ? back : FindEntry(*cbxInterfaces, chosen);
   if (at >= 0) cbxInterfaces->setCurrentIndex(at);
+  if (back >= 0) {
+    settle->Forget();
+  } else if (!awaited.isEmpty()) {
+    // The stand-in may have gone too; the user's choice is still the first.
+    settle->Await(awaited, cbxInterfaces->currentText(), session);
+  } else if (at < 0 && !chosen.isEmpty()) {
+    settle->Await(chosen, cbxInterfaces->currentText(), session);
+  }
   FRefreshing = false;
 }
 
@@ -83,7 +137,7 @@
   tbnInterfaceCloseClick();
   FPanels[3]->setText(CoreText("OpenFailureText", DeviceGoneStatusText()));
   FPanels[3]->setToolTip(why);
-  // The list no longer holds what was unplugged.
+  // The list no longer holds what was unplugged; it is chosen again once back.
   RefreshKeepingChoice();
 }
 
